The benchmark states two goals, but a script cannot act on them: the exit status stays 0 when a goal is missed, and the window-mapped ratio gets no met-or-missed verdict. The first-frame verdict can also contradict the median printed just above it. Add a `--check` option, accepted before or after RUNS, that makes the exit status 2 when either goal is missed. Print a verdict line for the ratio goal too, and base the first-frame verdict on the printed median. Without `--check`, a missed goal should still exit with 0.

The program measures against two goals, but at the end it prints text and returns 0, and the comment there says that a missed goal is only printed. A script that wants to catch a start-up regression would have to parse the output. Even that works for one goal only: the first shown frame gets a "met" or "missed", while the ratio line shows the number beside "(goal <= 1.5)" and leaves the comparison to the reader.

The existing verdict also has a flaw that matters more once an exit status depends on it. `line` takes its vector by value and sorts that copy, as its comment says, so the caller's `shown` keeps the order in which it was filled, probably the order of the runs. The verdict then tests `shown[shown.size() / 2] < 300` on that unsorted vector. This is the sample in the middle position, not the median. The two ratio vectors do not have this problem, because `main` sorts them itself before it indexes them.

Suppose three runs give `shown` the values 250, 340 and 260. `line` prints a median of 260.0 ms, but `shown[1]` is 340, so the present verdict is "missed". With 320, 280 and 310 the error goes the other way: the printed median is 310.0 ms and the verdict is "met", because `shown[1]` is 280. With the new lines the first case is "met" and the second is "missed", and under `--check` the second exits with 2.

I could sort `shown` in `main`, as is done for the ratios, but then the printed figure and the judged figure would still be computed in two places. Instead I let `line` return the median that it prints, and the verdict uses that value. The other calls of `line` can ignore the result. For the ratio I keep the sorted middle element in `mappedRatio` and use it for both the existing printout and the new comparison, which is `<= 1.5` to match the goal as that line states it.

Both verdicts go through a small `reportGoal`, which prints the line and hands the result back. I store the two results in separate variables before combining them, because calling `reportGoal` directly inside an `&&` would skip the second line whenever the first goal is missed. The first-frame verdict keeps its present wording. The ratio verdict is a new line after it, and it appears without `--check` as well, since it is useful to a person reading the figures.

A missed goal should not become a failure by default. Timings depend on the machine, and someone who only wants the figures should still get 0. That is why the stricter status is opt-in. I choose 2 because 1 is probably what a measurement that could not be carried out already returns, and a script should be able to tell a slow start from one that never happened.

The argument handling has to change, because today `argv[1]` is always read as the run count. `--check` in that position would go through `atoi`, give 0 and mean 3 runs. The new loop picks out `--check` wherever it stands and takes the first other argument as RUNS, so `--check 20` and `20 --check` both mean 20 runs, and `--check` alone means the default of 10. Further arguments are ignored, as they are now, and text that is no number still means 3 runs. A mistyped option therefore also counts as RUNS, and I leave that rule alone.

A test should pin down the argument order, the exit status with and without `--check`, and the two sample sets above, where the middle position and the median fall on different sides of 300. The boundaries deserve a look too: a first-frame median of exactly 300 is missed, while a ratio of exactly 1.5 is met. The comparisons use unrounded values, so a ratio of 1.504 prints as 1.50 and is still missed.

@@ -5,7 +5,9 @@
 // font database as Tonvale's labels do; the three interleaved. One untimed start of each first, so that the
 // figures are of a warm file cache; then RUNS starts of each (default 10), each ended by SIGTERM.
 // Goals: first frame under 300 ms, window mapped within 1.5 times the bare window.
-// Usage: mainwindow_startup [RUNS]
+// Usage: mainwindow_startup [--check] [RUNS]
+// With --check the exit status is 2 when a goal is missed, for use in scripts; without it a missed
+// goal is only printed.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -172,21 +174,40 @@
 }
 
 // Sorts its own copy, so the caller's order stays. The values must not be empty. With an even
-// count the median is the upper of the middle two: the sixth smallest of ten.
-void line(const char* name, std::vector<double> values)
+// count the median is the upper of the middle two: the sixth smallest of ten. Returns the median
+// it prints, so that a goal is judged by the same figure.
+double line(const char* name, std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    std::printf("%s: median %.1f ms (min %.1f, max %.1f, n=%zu)\n", name, values[values.size() / 2], values.front(),
-        values.back(), values.size());
+    const double median = values[values.size() / 2];
+    std::printf("%s: median %.1f ms (min %.1f, max %.1f, n=%zu)\n", name, median, values.front(), values.back(),
+        values.size());
+    return median;
+}
+
+// Hands the verdict back, so that main can also use it for the exit status.
+bool reportGoal(const char* name, bool met)
+{
+    std::printf("goal: %s: %s\n", name, met ? "met" : "missed");
+    return met;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // atoi gives 0 for text that is no number, so such an argument, like any count below 3, means
-    // 3 runs.
-    const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 10;
+    // --check may stand before or after RUNS, which is the first other argument; any further ones
+    // are ignored. atoi gives 0 for text that is no number, so such an argument, like any count
+    // below 3, means 3 runs.
+    std::optional<int> givenRuns;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!givenRuns)
+            givenRuns = std::max(3, std::atoi(argv[i]));
+    }
+    const int runs = givenRuns.value_or(10);
     // Found through the running executable, so the current directory does not matter.
     const auto bin = std::filesystem::canonical("/proc/self/exe").parent_path();
     const std::string program = (bin / "tonvale").string();
@@ -278,12 +299,15 @@
     line("exec to a Qt window with one line of text mapped", greetingMapped);
     std::sort(ratios.begin(), ratios.end());
     std::sort(greetingRatios.begin(), greetingRatios.end());
-    std::printf(
-        "start-up ratio (window mapped, tonvale / bare Qt window): %.2f (goal <= 1.5)\n", ratios[ratios.size() / 2]);
+    const double mappedRatio = ratios[ratios.size() / 2];
+    std::printf("start-up ratio (window mapped, tonvale / bare Qt window): %.2f (goal <= 1.5)\n", mappedRatio);
     std::printf("start-up ratio (window mapped, tonvale / Qt window with one line of text): %.2f\n",
         greetingRatios[greetingRatios.size() / 2]);
-    line("exec to the first shown frame (the skin on the screen)", shown);
-    // A missed goal is only printed; the exit status stays 0.
-    std::printf("goal: first shown frame under 300 ms: %s\n", shown[shown.size() / 2] < 300 ? "met" : "missed");
-    return 0;
-}
+    const double shownMedian = line("exec to the first shown frame (the skin on the screen)", shown);
+    // Both are reported before they are combined, so a miss of the first does not hide the second.
+    const bool shownMet = reportGoal("first shown frame under 300 ms", shownMedian < 300);
+    const bool mappedMet = reportGoal("window mapped within 1.5 times the bare window", mappedRatio <= 1.5);
+    // Without --check a missed goal is only printed. The 2 keeps it apart from the 1 of a
+    // measurement that failed.
+    return check && !(shownMet && mappedMet) ? 2 : 0;
+}
